When the car screen has no car controller, `StartDrive` still hides every other open screen, mutes the music and returns true, although no simulator has started. The caller takes this for a running drive, and the player is left with an empty, silent frame. `StartDrive` should return false in that case, keep the existing error in the log, and leave the open screens and the music volume as they were. Calling `Show` directly without a controller should still log the error and open the frame, but it should no longer mute the music. Drives that can start must behave as they do today.

`StartDrive` promises in its own comment that a false result leaves the open screens as they were, and it checks the catalogue entry and the screen before it hides anything. It does not check the third thing a drive needs, the `CarController` that the screen holds in `_carController`. That reference is first read inside `Show`, after the other screens have been hidden. `Show` can only log "no car controller" and carry on, and `StartDrive` then returns true.

`Show` has a related fault. It calls `SetMusicVolume(0.f)` as its first statement, before it knows whether there is a controller. The music is muted because a drive is starting, so muting it when `StartSimulator` is never called makes no sense. The player gets silence until something calls `Hide`.

Take `StartDrive(CarType::Camaro)` with the car in the catalogue, the screen registered, `_carController` empty and the music volume at 1. Today the other showing screens are hidden, the volume drops to 0, the error is logged and the result is true. With the check in place, the same error is logged and the result is false, while the volume stays at 1 and the showing screens stay open. For a direct `Show(config)` with no controller and the volume at 0.5, the volume goes to 0 today and will stay at 0.5, and the frame opens in both cases.

The check belongs in `StartDrive`, next to the one for the screen and ahead of the loop that hides the others. Letting `Show` report failure would come too late, because the other screens are already hidden by then, and showing them again would run their `Show` side effects a second time. It would also change a signature that is declared in the header. Checking first needs no undo step, and it extends the rule that the function already follows for the car and the screen.

`Show` still has to cope with a missing controller by itself, because it is public and can be called without `StartDrive`. I keep it opening the frame and attaching the button listeners there, since refusing to open would be a larger change for direct callers than this problem calls for. Only the mute moves, into the branch that starts the simulator. It stays ahead of `StartSimulator`, so the order for a normal drive is the same as now. If the screen is shown again after its controller has been destroyed, `Show` does not touch the volume, so the music stays muted from the earlier drive until `Hide` restores it.

Both functions now need to look up the controller and report its absence, so I put that in one small helper in the anonymous namespace. It returns the pointer or null and logs the existing message, word for word. A failed `StartDrive` logs the error once, because it returns before it reaches `Show`. A successful one looks the controller up twice, which costs only a second resolve of a weak reference and logs nothing.

The callers gain from an honest result. The script binding for cars branches on a false return, and the benchmarks skip with an error when no drive starts, so today both would carry on with a drive that does not exist. They need no change. The comment at the top and the one above the checks must mention the controller, otherwise they would describe the old conditions. The header's comment on `StartDrive` names only the car and the screen as reasons for false, so it will be slightly narrower than the behaviour, but nothing in the declaration has to change.

A test should clear `_carController` on a registered screen, show some other screen, set the music volume to a value such as 0.5 and call `StartDrive` with a car from the catalogue. It should expect false, the error in the log, the other screen still showing and the volume still at 0.5. A second test should call `Show` directly in the same state and expect an open frame with the volume unchanged. A third should confirm that a drive with a controller still returns true and sets the volume to 0.

@@ -1,8 +1,9 @@
 /*
  * Frames a car drive and ties its start and end to the screen's own showing. Show mutes the music,
  * starts the simulator and listens to the buttons; Hide undoes all three, so leaving by any path
- * that calls Hide ends the drive. StartDrive is the direct way in: it finds the car and the
- * screen, hides what else is showing and calls the same Show.
+ * that calls Hide ends the drive. Without a car controller there is no drive: Show then leaves the
+ * music as it is and only opens the frame. StartDrive is the direct way in: it finds the car, the
+ * screen and the screen's controller, hides what else is showing and calls the same Show.
  */
 #include "0_Game/Scripts/Views/CarSimMode/CarSimGameplayScreen/CarSimGameplayScreen.h"
 
@@ -29,6 +30,14 @@
     return true;
 }
 
+// The controller that runs the drive, or null. Both ways into a drive need it, so a missing one is
+// logged here, in the same words for either.
+CarController* FindController(const engine::Ref<CarController>& ref) {
+    CarController* car = ref.Get();
+    if (!car) engine::Log::Error("CarSimGameplayScreen: no car controller");
+    return car;
+}
+
 }  // namespace
 
 void CarSimGameplayScreen::Listen(bool on) {
@@ -46,11 +55,12 @@
 }
 
 void CarSimGameplayScreen::Show(const CarConfig& config) {
-    Audio().SetMusicVolume(0.f);
-    if (CarController* car = _carController.Get())
+    // The music is muted for a drive, so it is left alone when none can start. The frame opens
+    // either way, with its buttons working.
+    if (CarController* car = FindController(_carController)) {
+        Audio().SetMusicVolume(0.f);
         car->StartSimulator(config);
-    else
-        engine::Log::Error("CarSimGameplayScreen: no car controller");
+    }
     if (engine::Text* title = _carNameTMP.Get()) title->SetText(CarTypeName(config.id));
     Listen(true);
     GameScreen::Show();
@@ -88,14 +98,17 @@
         engine::Log::Error("CarSimGameplayScreen: the catalogue has no car {0}", CarTypeName(type));
         return false;
     }
-    // The car and the screen are both checked before anything is hidden, so a false result leaves
-    // the open screens as they were.
+    // The car, the screen and its controller are all checked before anything is hidden or muted,
+    // so a false result leaves the open screens and the music as they were.
     UIManager& ui = UIManager::Instance();
     auto* screen = ui.GetScreen<CarSimGameplayScreen>();
     if (!screen) {
         engine::Log::Error("CarSimGameplayScreen: the car screen is not registered");
         return false;
     }
+    // The screen alone is not enough: without its controller an empty frame would open and pass
+    // for a drive.
+    if (!FindController(screen->_carController)) return false;
     // Every other screen goes, as the garage hides itself before the drive.
     for (const auto& entry : ui._views)
         if (GameScreen* shown = entry.Get(); shown && shown != screen && shown->_isShowing) shown->Hide();
@@ -103,6 +116,7 @@
     const CarConfig chosen = *car;
     // If this screen was already showing it was not hidden above: the controller simply gets
     // StartSimulator again with the new car.
+    // The controller was found above, so the true result stands for a drive that has started.
     screen->Show(chosen);
     return true;
 }
